On the exceptional sheets page, double-clicking a file name asks the server for that page under whatever project and subject are chosen at that moment. If the user lists one subject and then picks another without listing again, the file names on screen are requested under the wrong subject, so the view stays empty or may show a page from a different sheet. A listed file name should be requested under the project and subject its list was asked for. With no project chosen, a double-click should still send nothing.

The problem sits between two actions that happen at different times. queryExceptional sends getExceptSjInfo with project() and subject() as they are when the button is pressed, and exceptInfoReceived later fills tvCustomers from the reply. exceptDoubleClicked then builds getExceptSjImage from the text of the cell and calls project() and subject() a second time. Nothing ties the second pair of values to the first, although the file name only has meaning under the pair that produced the list.

The project and subject lists are shared by all the pages of this window, so they can easily change while the table stays filled. The user may look up something on another page under a different subject and come back, or may choose the next subject before pressing the list button. The handlers for those choices probably do not touch tvCustomers, which still has to be checked. Even if one of them did, the request should not depend on that.

An example shows the effect. The user lists project 高一期中 with subject 语文, and a row arrives whose front file name is 0012_a.jpg. The user then switches the subject to 数学 and double-clicks that name. The present code sends the fields yuejuan, getExceptSjImage, 高一期中, 数学, 0012_a.jpg. At best the server has no such page, and at worst it has a page of that name for 数学 and the view shows the wrong sheet with no sign that anything is wrong. With the change the fourth field is 语文, as it was when the list was requested.

except_xm looks like the natural place to take the project from, because queryExceptional already stores it there. It does not fit, for two reasons. processExceptional overwrites it with the current project, so after a press of one of those buttons it no longer describes the table. It also holds no subject, and the subject is the value a user is most likely to change. A new pair of members would need a change to the class declaration, which this problem does not justify.

I therefore let the table carry the information. When the list is requested, the two values go into dynamic properties of tvCustomers, because something has to hold them until the reply arrives. When the reply is read, each cell gets them under two item data roles, starting at Qt::UserRole. The double-click then reads the project and subject from the same item that gives it the file name, so the three values cannot drift apart.

Reading the table's properties directly in the double-click would be shorter, but it leaves a gap. After a second press of the list button, the properties already describe the new request while the old rows are still on screen until the reply comes. A double-click in that interval would again combine an old name with a new subject. Emptying the table at the moment of the request would close that gap too, but the user would then lose the visible list whenever a reply is slow. Marking the cells avoids both effects.

queryExceptional now sends the same values that it notes, taken once into except_xm and a local variable, so the request and the mark cannot disagree. The fields and their order stay as they are, and so does the early return for an empty project. Because that return comes before the properties are written, a press without a project leaves the earlier values alone. If two list requests are under way at once, the first reply would be marked with the second pair, but the second reply empties the table and fills it again with the matching marks.

In exceptDoubleClicked I keep the existing conditions, including the one that sends nothing when project() is empty. It is no longer needed to fill in the request, but it is present behaviour, and dropping it would make a double-click act in a state where it does nothing today. The column check, the plain-name check and the clearing of ImageV1 before the request also stay. When the choices have not moved since the list was requested, the request is identical to today's.

The process_except_sj and process_yasuo_sj requests keep following the current choices. They send no file name and take nothing from the table, so there is no row whose origin they could contradict. Since the page now has requests of both sorts, I state this in the comment above processExceptional, so that the difference reads as intended.

A test should list the sheets of one subject, deliver a reply with a single record, change the subject, and double-click column 1 and column 2. Both requests must name the first subject. The same test with the project changed instead covers the other value. A further case presses the list button under the second subject and double-clicks before the reply arrives, expecting the first subject, and a separate case presses it the same way but double-clicks only after the reply, expecting the second. Finally, an unchanged choice should still give exactly today's request, and an empty project should give none.

@@ -26,6 +26,16 @@
 // same length as the "downExceptSjZipNoNoNoNo" reply, which is why processReceived treats any
 // shorter frame as a short acknowledgement.
 const QByteArray ZipWord = QByteArrayLiteral("downExceptSjZipSuccess&");
+
+// A file name belongs to the project and subject its list was asked for, and the choices above the
+// pages may change while the list stays on screen. The two values wait in these dynamic properties
+// of the table until the reply arrives.
+constexpr char AskedProject[] = "askedProject";
+constexpr char AskedSubject[] = "askedSubject";
+
+// The cells filled from the reply then carry the two values under these roles.
+constexpr int ProjectRole = Qt::UserRole;
+constexpr int SubjectRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -81,14 +91,18 @@
 }
 
 // Remembers the project in except_xm and asks for the exceptional sheets of the chosen project and
-// subject. An empty project sends nothing, and the reply is read with the ExceptInfo decoder.
+// subject. Both are noted on the table as well, for the rows of the reply. An empty project sends
+// nothing, and the reply is read with the ExceptInfo decoder.
 void TFrmSjSearch::queryExceptional()
 {
     except_xm = project();
     if (except_xm.isEmpty())
         return;
+    const QString listSubject = subject();
+    tvCustomers->setProperty(AskedProject, except_xm);
+    tvCustomers->setProperty(AskedSubject, listSubject);
     send(Decoder::ExceptInfo,
-        {QStringLiteral("yuejuan"), QStringLiteral("getExceptSjInfo"), project(), subject(),
+        {QStringLiteral("yuejuan"), QStringLiteral("getExceptSjInfo"), except_xm, listSubject,
             QStringLiteral("first")});
 }
 
@@ -96,6 +110,8 @@
 {
     // The table is emptied first, so each reply replaces the list instead of adding to it.
     tvCustomers->setRowCount(0);
+    const QVariant listProject = tvCustomers->property(AskedProject);
+    const QVariant listSubject = tvCustomers->property(AskedSubject);
     const QList<ExceptionalRow> rows = parseExceptionalRows(moheng::fromGbk(frame));
     for (const ExceptionalRow &row : rows) {
         const int r = tvCustomers->rowCount();
@@ -103,29 +119,40 @@
         // The order follows the header labels. The footer counts the parsed records, so three
         // records give "考号计数: 3".
         const QStringList values{row.examNumber, row.front, row.back, row.group, row.page};
-        for (int c = 0; c < values.size(); ++c)
-            tvCustomers->setItem(r, c, new QTableWidgetItem(values[c]));
+        for (int c = 0; c < values.size(); ++c) {
+            auto *item = new QTableWidgetItem(values[c]);
+            // Kept in the cell, not only on the table: the next request changes the table's
+            // values while these rows are still shown.
+            item->setData(ProjectRole, listProject);
+            item->setData(SubjectRole, listSubject);
+            tvCustomers->setItem(r, c, item);
+        }
     }
     m_exceptFooter->setText(QStringLiteral("考号计数: %1").arg(rows.size()));
 }
 
 // Asks for the page named in the double-clicked cell. This works only for the two file-name
-// columns, a chosen project and a plain file name.
+// columns, a chosen project and a plain file name. The request names the project and subject the
+// list was asked for, which need not be the ones chosen now.
 void TFrmSjSearch::exceptDoubleClicked(int row, int column)
 {
     const QTableWidgetItem *item = tvCustomers->item(row, column);
     if ((column != 1 && column != 2) || !item || project().isEmpty() || !isPlainFileName(item->text()))
         return; // a name the server gave is sent back only as a plain name
+    const QString listProject = item->data(ProjectRole).toString();
+    const QString listSubject = item->data(SubjectRole).toString();
     // The old page is cleared before the request so it does not stay on screen while the new one
     // arrives. Auto-fit is set again so the new page fits the view.
     ImageV1->Blank();
     ImageV1->setAutoFit(true);
     send(Decoder::ExceptImg,
-        {QStringLiteral("yuejuan"), QStringLiteral("getExceptSjImage"), project(), subject(), item->text()});
+        {QStringLiteral("yuejuan"), QStringLiteral("getExceptSjImage"), listProject, listSubject,
+            item->text()});
 }
 
 // The operation is "process_except_sj" (re-mark the page's group) or "process_yasuo_sj" (pack the
-// images), as the buttons pass it. The reply is read by processReceived.
+// images), as the buttons pass it. The reply is read by processReceived. Unlike a double-click in
+// the table, the request takes nothing from the rows: it names the project and subject chosen now.
 void TFrmSjSearch::processExceptional(const QString &operation)
 {
     except_xm = project();
